The `--help` texts quote figures that the program's headers also declare: the last structure entry, the entry a lone pattern plays from, the default loop count, the exit statuses, the illegal-jump message, the timer clock and the starting speed. These copies are typed into prose, so a changed constant leaves the help wrong without any warning. The build should fail when one of these figures disagrees with its declaration, or when the export tempo figures disagree with the timer rate they follow from. The printed help must stay exactly as it is today, byte for byte.

The help texts are string literals, and the figures inside them are typed by hand. The comment at the top of the file admits this: the options and ranges are plain text and have to be kept in step by hand. Nothing in the build connects the words "0 to 127" with the size of the order list, or "2 bad usage" with the status the tools return.

Several of those figures do have a declaration that this file can reach. `song::kOrderEntries` is 128 and `song::kPatternPlaySlot` is 127. `RunLimits` starts with `loops` at 1, and `RunSummary` starts with `startSpeed` at 6. `kExitOk`, `kExitRefused` and `kExitUsage` are 0, 1 and 2, `pc::kTimerClockHz` is 1193182, and `kIllegalJumpText` holds the sentence that the exit status passage quotes. All of these are constants, or defaults of simple structs, so the compiler can compare them.

The obvious wish is to splice the constants straight into the texts, but that does not work. Adjacent literals join only when both are literals, as the comment on the playback macro says, and neither an `int` constant nor a `const char*` is one. Building the texts at run time with `std::string` would get around this. However, `HelpText` returns a `const char*` that goes straight to `fputs`, so the built strings would need static storage and initialisation only to print numbers that are known at compile time.

I therefore write each such figure once as a macro of plain digits, turn it into a literal with the preprocessor's `#` operator, and compare the same macro with the header's constant in a `static_assert`. The text and the check then read the same token, so the text cannot quote one number while the check approves another. A bare `static_assert` beside an unchanged literal would be shorter, but it would only prove that two numbers in the code agree, and the literal could still differ from both.

Stringizing needs two macros. `#` does not expand its operand, so a single macro applied to `NW_LAST_ENTRY` would print the name `NW_LAST_ENTRY`. With `NW_QUOTE` passing its argument on to `NW_DIGITS`, the argument is expanded first and the result is "127". For the same reason the figure macros must be bare digits: an expression or a hexadecimal number would satisfy the assertion and still appear in the help exactly as written. I state that rule in a comment where the macros are introduced.

Take the `--from` line as an example. Today it prints "(0 to 127) instead of entry 0", and after the change the pieces "(0 to ", "127" and ") instead of entry 0" join into the same characters. Now suppose `kOrderEntries` becomes 256. The present literal still compiles and tells the user that 127 is the last entry. With the new lines, `NW_LAST_ENTRY == ::song::kOrderEntries - 1` compares 127 with 255, and the build stops at the line that has to change.

The last entry and the entry for a lone pattern are both 127 today, but I keep two macros for them. They answer to different constants, `kOrderEntries` and `kPatternPlaySlot`, and one shared macro would suggest a relation that the headers do not state.

The export text needs a different kind of check, because its tempo figures are derived. At speed 6, four rows take 24 interrupts of 32768/1193182 s, and 60 * 1193182 / (24 * 32768) is about 91.03, which gives the quoted 91. For `--exact`, 521 * 32768 * 1000000 / 1193182 is just above 14308067, so integer division yields exactly the quoted number. If someone changes 521 to 520 and forgets the rest, the formula gives 14280604 and the assertion fails. That product is about 1.7e13, so the arithmetic has to be done in `long long`.

The divisor 32768 is a limit of this approach. I know of no named constant for it: `SongRun::Install` is only documented as using divisor 0x8000. The assertions therefore tie the tempo figures to the divisor written here, but they do not tie that divisor to the timer setup. I say so in the comment, so that nobody takes the check for more than it is.

The rate figures in the render text stay manual too. The default of 48000 does stand in a header, as `ToolOptions::rateHz`, but `ToolOptions` also holds a `std::vector` of file names. Reading its default in a constant expression would depend on a standard library with a constexpr vector. The tail figures repeat constants that belong to the render tool, and the 8000 to 96000 range repeats a check inside `ParseToolOptions`. I extend that comment to say that nothing verifies them. The comment at the top also has to change, because "by hand" is now true only for the option names and the unchecked figures.

The illegal-jump sentence is text, so its macro is a string literal and needs no `NW_QUOTE`. Comparing two `const char*` values would compare addresses, so the assertion wraps the literal in a `std::string_view`, whose comparison is constexpr and looks at the characters. The escaped quotation marks around the sentence stay in the neighbouring literals.

The main risk is a lost space or newline where a literal is now split. A test should pin the complete output of `HelpText` for info, play, export and render against the present texts. That covers every splice, including the exit status passage, which info prints without the playback options. The assertions need no test of their own, since a successful build already shows that they hold. I would still alter one macro briefly and confirm that compilation stops.

@@ -2,24 +2,49 @@
  * Holds the text that --help prints for info, play, export and render. Two macros carry the
  * passages that several texts share, and each constant splices them in when the program is
  * compiled. HelpText picks one constant by the sub-command's name, and ParseOrExit prints it to
- * stdout. The options and ranges quoted here are plain text, so they have to be kept in step with
- * ParseToolOptions and the sub-commands by hand.
+ * stdout. A figure that a header declares too is written once, as a macro next to the text that
+ * quotes it, and a static_assert compares it with the header. The option names and the figures
+ * without such a check are plain text, so they have to be kept in step with ParseToolOptions and
+ * the sub-commands by hand.
  */
 #include <string>
+#include <string_view>
 
+#include "cli/offline_run.h"
+#include "cli/song_run.h"
+#include "cli/song_source.h"
 #include "cli/tools.h"
+#include "pc/timer.h"
+#include "song/song_header.h"
 
 namespace cli {
 namespace {
+
+// Makes a string literal of a figure macro. It takes two steps because # does not expand its
+// operand: NW_DIGITS alone would give the macro's name. A figure must be plain decimal digits,
+// since the help prints it exactly as it is written.
+#define NW_DIGITS(figure) #figure
+#define NW_QUOTE(figure) NW_DIGITS(figure)
+
+// The figures of the playback options.
+#define NW_LAST_ENTRY 127
+#define NW_PATTERN_ENTRY 127
+#define NW_DEFAULT_LOOPS 1
+static_assert(NW_LAST_ENTRY == ::song::kOrderEntries - 1);
+static_assert(NW_PATTERN_ENTRY == ::song::kPatternPlaySlot);
+static_assert(NW_DEFAULT_LOOPS == RunLimits{}.loops);
 
 // A macro and not a constant, because adjacent string literals join only when they are literals; a
 // const char* could not be spliced into the texts below. It ends with a newline and starts
 // directly with an option line, so it can follow a text's own options without a gap.
 #define NW_PLAYBACK_OPTIONS                                                                  \
-  "  --from ENTRY      start at this structure entry (0 to 127) instead of entry 0\n"        \
-  "  --pattern N       play pattern N alone, as the pattern editor does (entry 127,\n"       \
+  "  --from ENTRY      start at this structure entry (0 to " NW_QUOTE(NW_LAST_ENTRY)         \
+  ") instead of entry 0\n"                                                                   \
+  "  --pattern N       play pattern N alone, as the pattern editor does (entry "             \
+  NW_QUOTE(NW_PATTERN_ENTRY) ",\n"                                                           \
   "                    transpose 0, the pattern repeating)\n"                                \
-  "  --loops N         play a looping song N times (default 1), then stop\n"                 \
+  "  --loops N         play a looping song N times (default " NW_QUOTE(NW_DEFAULT_LOOPS)     \
+  "), then stop\n"                                                                           \
   "  --max-seconds S   stop after S seconds of music at the latest\n"                        \
   "  --gm, --gs        select programs as General MIDI (plain program numbers) or as the\n"  \
   "                    AWE32's GS set (variation banks); by default as the file was saved\n" \
@@ -31,12 +56,24 @@
   "row sounds. Numbers are decimal, or hexadecimal written with 0x (info lists entries in\n" \
   "hexadecimal).\n"
 
+// The exit statuses and the message the tools print for an illegal jump.
+#define NW_EXIT_DONE 0
+#define NW_EXIT_REFUSED 1
+#define NW_EXIT_USAGE 2
+#define NW_ILLEGAL_JUMP "Don't jump to illegal position!"
+static_assert(NW_EXIT_DONE == kExitOk);
+static_assert(NW_EXIT_REFUSED == kExitRefused);
+static_assert(NW_EXIT_USAGE == kExitUsage);
+static_assert(std::string_view(NW_ILLEGAL_JUMP) == kIllegalJumpText);
+
 // Starts with an empty line of its own, so it can be put straight after any text that ends in a
 // newline.
 #define NW_EXIT_STATUS                                                                   \
   "\n"                                                                                   \
-  "Exit status: 0 done; 1 the file cannot be read or is refused, or playback meets an\n" \
-  "illegal jump (\"Don't jump to illegal position!\"); 2 bad usage; 128 + the signal\n"  \
+  "Exit status: " NW_QUOTE(NW_EXIT_DONE) " done; " NW_QUOTE(NW_EXIT_REFUSED)             \
+  " the file cannot be read or is refused, or playback meets an\n"                       \
+  "illegal jump (\"" NW_ILLEGAL_JUMP "\"); " NW_QUOTE(NW_EXIT_USAGE)                     \
+  " bad usage; 128 + the signal\n"                                                       \
   "that stopped it (130 for Ctrl+C).\n"
 
 // Leaves out the playback options because RunInfo passes an accepted set of 0, which makes
@@ -59,26 +96,48 @@
 
 // The figures follow from the timer period of 32768/1193182 s, about 27.46 ms. At speed 6, four
 // rows take 4 x 6 = 24 interrupts, about 0.659 s, hence 91 BPM. With --exact, 521 interrupts take
-// about 14.308067 s, the quarter note given below.
+// about 14.308067 s, the quarter note given below. The divisor 32768 repeats the one that
+// SongRun::Install gives the timer; no constant names it, so only the figures derived from it are
+// checked here.
+#define NW_TIMER_DIVISOR 32768
+#define NW_TIMER_CLOCK 1193182
+#define NW_START_SPEED 6
+#define NW_START_BPM 91
+#define NW_EXACT_TICKS 521
+#define NW_EXACT_TEMPO 14308067
+static_assert(NW_TIMER_CLOCK == pc::kTimerClockHz);
+static_assert(NW_START_SPEED == RunSummary{}.startSpeed);
+static_assert(NW_START_BPM == 60LL * NW_TIMER_CLOCK / (4 * NW_START_SPEED * NW_TIMER_DIVISOR));
+static_assert(NW_EXACT_TEMPO ==
+              1'000'000LL * NW_EXACT_TICKS * NW_TIMER_DIVISOR / NW_TIMER_CLOCK);
+
 constexpr const char* kExportHelp =
     "Usage: notewright export SONG.TRK OUT.mid [options]\n"
     "\n"
     "Writes the MIDI bytes the player sends as a Standard MIDI File (format 0), every\n"
     "message with its status byte, the GS reverb and chorus messages as system exclusive\n"
     "events. A beat is four rows at the song's starting speed (the speed of the first row\n"
-    "played: 6, or that row's speed digit), so bars and beats in a sequencer fall on the\n"
-    "pattern's rows; the tempo says that speed (91 BPM at speed 6), and a tempo change now\n"
+    "played: " NW_QUOTE(NW_START_SPEED)
+    ", or that row's speed digit), so bars and beats in a sequencer fall on the\n"
+    "pattern's rows; the tempo says that speed (" NW_QUOTE(NW_START_BPM)
+    " BPM at speed " NW_QUOTE(NW_START_SPEED) "), and a tempo change now\n"
     "and then keeps every event within 0.25 ms of its real time.\n"
     "\n"
-    "  --exact           one MIDI tick per timer interrupt instead (521 ticks per quarter\n"
-    "                    note at 14308067 microseconds per quarter note, one tick every\n"
-    "                    32768/1193182 s): the timer's own grid, for comparing runs\n"
+    "  --exact           one MIDI tick per timer interrupt instead (" NW_QUOTE(NW_EXACT_TICKS)
+    " ticks per quarter\n"
+    "                    note at " NW_QUOTE(NW_EXACT_TEMPO)
+    " microseconds per quarter note, one tick every\n"
+    "                    " NW_QUOTE(NW_TIMER_DIVISOR) "/" NW_QUOTE(NW_TIMER_CLOCK)
+    " s): the timer's own grid, for comparing runs\n"
     "  --raw             write instead one line per timer interrupt that sent bytes,\n"
     "                    \"N: 90 3C 68 ...\" (0 for what the start sends, n for the n-th\n"
     "                    interrupt after it)\n" NW_PLAYBACK_OPTIONS NW_EXIT_STATUS;
 
 // The tail figures repeat kTailFloor (1e-4 is -80 dBFS), kTailWindowNs and kLongestTailNs of the
 // render tool, and the rate range repeats the check in ParseToolOptions; change them together.
+// The default rate repeats ToolOptions::rateHz, which is not compared here because ToolOptions
+// holds a vector, and not every standard library can build one in a constant expression. Nothing
+// checks the figures of this text's own part.
 constexpr const char* kRenderHelp =
     "Usage: notewright render SONG.TRK OUT.wav [options]\n"
     "\n"
